A sample whose file is called `con.wav`, `Aux.left.wav` or `com1.wav` keeps that name when it is imported. Windows reserves such names for devices, so the audio can't be opened or copied normally once the card is in a Windows computer. An imported file should get a harmless name where its own would mean CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Other names should stay as they are today.

`nameForFat` makes a source's name fit for the card. It turns control characters, DEL and the punctuation in `refused` into "_", and does the same to a blank or a point at the end. It looks at single characters only, so a name built from harmless letters passes untouched. `com1.wav` comes out as `com1.wav`. FAT itself stores that name, but Windows normally takes it for a serial port, whatever folder it lies in. Linux and macOS allow such files, so the import queue can be handed one as a source.

Windows decides by the part before the first point, and ignores case and any blanks at the end of that part. A check of the stem as `std::filesystem` defines it would therefore be wrong: the stem of `Aux.left.wav` is `Aux.left`, yet Windows still sees AUX. So I cut at the first point, drop the blanks behind, and lower the rest with `lowercased`, which comes from `text/Unicode.h`, a header already included here. The result is compared with the four plain names, and with `com` and `lpt` followed by one digit from 1 to 9.

There are two obvious ways to defuse such a name. Putting "_" behind the device part would give `com1_.wav`, which reads better, but it makes the name one byte longer, and a source name that already has 255 bytes would then exceed what a file system takes. Treating the name as taken, so that it gets a number at the end of its stem, fails for `Aux.left.wav`: `Aux.left_01.wav` is still AUX to Windows, and so is every later number. I replace the last character of the device part with "_" instead. That keeps the length and matches what the function already does with other refused characters. The price is that `com1.wav` and `com2.wav` both become `com_.wav`. The search for a free name that probably follows should give the second one a number, as with any other clash.

The check belongs after the treatment of the last character. `nul.` already becomes `nul_` there, which is no device, so nothing more happens to it. Checking first would spoil it twice and give `nu__`. With the new lines, `con.wav` becomes `co_.wav`, and `Aux .left.wav` becomes `Au_ .left.wav`, with its blank and everything behind it kept. `console.wav`, `com0.wav`, `com10.wav` and `my con.wav` don't match and stay as they are. A name such as `.con.wav` has nothing before its first point, so the device part is empty, the size is 0 and no character is touched.

A test should import sources with these names and look at the file name in the place that comes back. It should cover one plain device, one port with a digit, mixed case, two points, and a blank before the point, along with near misses such as `console.wav` and `com10.wav` that must keep their names. Two sources, `com1.wav` and `com2.wav`, imported into the same bank should end up with different names.

@@ -10,7 +10,22 @@
 namespace tamboro {
 namespace {
 
-/// What FAT refuses in a name becomes "_": characters it has no place for and a blank or a point at the end.
+/// How many bytes at the name's beginning Windows takes for one of its devices; 0 where it sees none. Case doesn't
+/// count, nor do blanks behind the device and whatever follows the first point: "Aux .left.wav" means AUX, too.
+std::size_t deviceNameSize(std::string_view name) {
+  constexpr std::string_view devices[] = {"con", "prn", "aux", "nul"};
+  constexpr std::string_view ports[] = {"com", "lpt"};  // each with a digit from 1 to 9
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  const std::string key = lowercased(base);
+  const bool isDevice = std::ranges::any_of(devices, [&](std::string_view device) { return key == device; });
+  const bool isPort = key.size() == 4 && key[3] >= '1' && key[3] <= '9' &&
+                      std::ranges::any_of(ports, [&](std::string_view port) { return key.starts_with(port); });
+  return isDevice || isPort ? base.size() : 0;
+}
+
+/// What FAT refuses in a name becomes "_": characters it has no place for and a blank or a point at the end. So does
+/// the last character of a device's name, which FAT would take but Windows can't open as a file. The length stays.
 std::string nameForFat(std::string name) {
   constexpr std::string_view refused = "\"*/:<>?\\|";
   constexpr char del = 0x7F;
@@ -19,6 +34,8 @@
     if (code < 0x20 || c == del || refused.find(c) != std::string_view::npos) c = '_';
   }
   if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  // Only now: "nul." has just become "nul_", which is no device any more.
+  if (const std::size_t size = deviceNameSize(name); size > 0) name[size - 1] = '_';
   return name;
 }
 
